The compressor promises more about its sink than the tests check. Only the calling thread may call the sink, a failed sink must make later Write and Finish calls fail, and an object destroyed before Finish must drop its remaining work. Today no test checks the calling thread or early destruction, and the failing-sink test uses gzip framing only and calls nothing on the object once it has failed. Please cover these promises, including a sink that fails on any block of a three-block MSZIP stream. Callers keep unsynchronised state in their sinks, so a silent regression here would corrupt output.

The interface of ParallelGzip makes three promises about the sink besides the order of the bytes. The calling thread alone calls it, a false return makes Write and Finish fail, and the destructor drops what was not finished. The tests lean on the first promise without stating it: the gzip sink appends to a plain std::string captured by reference, and the MSZIP sink works with a plain string and a plain counter. If a worker ever called the sink, those captures would be a data race, which may well pass unnoticed on most runs.

The failing-sink test has a narrower gap. Its comment says that the failed flag keeps Write and Finish from reaching the sink again, but the code barely exercises that. The loop condition is `ok && at < data.size()`, so the loop ends at the first Write that returns false. The check after it is `EXPECT_FALSE(ok && z.Finish())`, and with `ok` false the && skips Finish. When the failure surfaces in a Write, nothing is called on the object afterwards, and `EXPECT_EQ(calls, 3)` only shows that the failing Write itself stopped in time.

A concrete run shows the difference. The data is 2 MiB, written in pieces of 65536 bytes, and the sink returns false on its third call. Suppose some Write in the middle reports that. Under the present lines `ok` becomes false, Finish is skipped and `calls` is 3, so the test passes even if a second Write would have reached the sink a fourth time. Under the new lines the test then calls Write with one byte and calls Finish, expects false from both, and only afterwards compares `calls` with 3.

For the thread check I take std::this_thread::get_id() in the test body, just before the compressor is made, and compare it inside the sink. The body also makes the Write and Finish calls, so that id is exactly the calling thread. I put the comparison into the existing sinks instead of writing one separate test for it, because they already run with different thread counts and both framings. A separate test would have to repeat that variety to be worth as much. The only new include is `<thread>`.

The alternative would be a wrapper that takes a sink and adds the check around it. That hides a single comparison behind another std::function layer, and the sinks take different parameters by name, so each one would still need its own lambda. One local variable and one EXPECT_EQ per sink is easier to read, and the line that fails points straight at the test concerned.

MSZIP needs its own failure case because its calls are counted differently. In the gzip test the header takes the first call, so the third call is the second block. MSZIP has one sink call per block and no leading header call, so call number k is block number k. That makes the stopping point exact, and I can let the sink fail on the first, second and third call of a stream that is three blocks long. The third is the interesting one, since that block is the last and its failure may not surface until Finish.

That test also keeps what the sink received. Each call strips "CK", inflates the rest as a raw deflate stream and appends the result to `back`, including on the call that then returns false. With kMszipBlock at 32768 the data is 98304 bytes. If the second call fails, `calls` must be 2 and `back` must equal the first 65536 bytes of the data. A block delivered out of order, or one delivered after the failure, breaks one of those two checks. The present lines have no MSZIP sink that fails, so neither mistake would show up there.

The data in that test is an exact multiple of the block size so that every call carries a full block, and `EXPECT_EQ(input, block)` can hold without a special case for a short tail. The pieces are 10000 bytes, which does not divide 32768, so writes cross block ends. The last piece starts at 90000 and holds the remaining 8304 bytes, which is why the length goes through std::min.

Early destruction is the remaining promise. A caller that gives up halfway probably relies on it, because the sink's captures may be about to go away too. The test writes, stores the call count in `before`, lets the object leave its scope and expects the count to be unchanged. It must not expect a particular value for `before`: how many blocks have been delivered by then depends on how far the workers have got, so a fixed number would make the test flaky.

Two amounts of data matter in that case. With 100 bytes neither framing has a full block, so the workers most likely have nothing to do and the destructor has to wake them to stop. With 2 MiB there are many blocks, and some are probably still queued or being compressed when the scope ends. I run both amounts with one and with four threads and with both framings. A destructor that never returns would show up as a hanging test, which is a crude signal but still a signal.

I leave out one tempting case, a gzip sink that refuses the very first call. That call is the header, and whether it happens in the constructor or in the first Write still has to be checked before a test fixes it. I also leave the meaning of `input` alone for gzip framing, because the interface describes that argument only for MSZIP. Both would turn a guess about the implementation into a requirement.

The existing checks keep their values: the gzip failure still stops at 3 calls, and the sinks that return true still do. The comment at the top of the tests describes what the sinks do, so it has to mention the thread check and early destruction as well. Since every expectation follows from the documented interface, I expect the implementation to satisfy them without any change of its own.

@@ -3,7 +3,8 @@
  * sink lambda that collects or checks what it receives, feeds generated text through Write in
  * pieces, and calls Finish before comparing. Gzip framing is inflated as one member; MSZIP framing
  * is checked block by block as each sink call arrives; a sink that fails stops the work after a
- * known number of calls.
+ * known number of calls, and an object destroyed before Finish makes no further ones. Every sink
+ * also checks that it runs on the thread that made the compressor and writes to it.
  */
 #include "parallel_gzip.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -63,7 +65,9 @@
       SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(threads) + " threads");
       const std::string data = Data(size);
       std::string gz;
+      const std::thread::id caller = std::this_thread::get_id();
       engine::ParallelGzip z(6, threads, [&](const void* p, std::size_t n, std::size_t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         gz.append(static_cast<const char*>(p), n);
         return true;
       });
@@ -99,9 +103,11 @@
     const std::string data = Data(size);
     std::string back;
     std::size_t blocks = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     engine::ParallelGzip z(
         6, 2,
         [&](const void* p, std::size_t n, std::size_t input) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           const std::string b(static_cast<const char*>(p), n);
           EXPECT_EQ(b.substr(0, 2), "CK");
           // Skips "CK" and inflates as raw deflate, which works only because each block has no
@@ -127,14 +133,82 @@
 
 TEST(ParallelGzip, AFailingSinkStopsTheWork) {
   int calls = 0;
+  const std::thread::id caller = std::this_thread::get_id();
   // The header and the first block succeed; the third call fails.
-  engine::ParallelGzip z(6, 2, [&](const void*, std::size_t, std::size_t) { return ++calls < 3; });
+  engine::ParallelGzip z(6, 2, [&](const void*, std::size_t, std::size_t) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    return ++calls < 3;
+  });
   const std::string data = Data(2 << 20);
   bool ok = true;
   for (std::size_t at = 0; ok && at < data.size(); at += 65536) ok = z.Write(data.data() + at, 65536);
   EXPECT_FALSE(ok && z.Finish());
   // After the failure, the failed flag keeps Write and Finish from reaching the sink again.
+  EXPECT_FALSE(z.Write(data.data(), 1));
+  EXPECT_FALSE(z.Finish());
   EXPECT_EQ(calls, 3);
 }
 
+// MSZIP makes one call per block and none for a header, so the failing call is the failing block.
+TEST(ParallelGzip, AFailingSinkStopsMszipAtThatBlock) {
+  const std::size_t block = engine::ParallelGzip::kMszipBlock;
+  const std::string data = Data(3 * block);
+  // The third block is the last one, so its failure may not show before Finish.
+  for (std::size_t failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE("call " + std::to_string(failing) + " fails");
+    std::string back;
+    std::size_t calls = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    engine::ParallelGzip z(
+        6, 2,
+        [&](const void* p, std::size_t n, std::size_t input) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(input, block);
+          const std::string b(static_cast<const char*>(p), n);
+          back += Gunzip(b.substr(2), -MAX_WBITS);
+          return ++calls < failing;
+        },
+        engine::ParallelGzip::Framing::Mszip);
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < data.size(); at += 10000) {
+      ok = z.Write(data.data() + at, std::min<std::size_t>(10000, data.size() - at));
+    }
+    EXPECT_FALSE(ok && z.Finish());
+    EXPECT_FALSE(z.Write(data.data(), 1));
+    EXPECT_FALSE(z.Finish());
+    EXPECT_EQ(calls, failing);
+    // The blocks up to and including the refused one, in order.
+    EXPECT_EQ(back, data.substr(0, failing * block));
+  }
+}
+
+TEST(ParallelGzip, DestroyedBeforeFinishLeavesTheSinkAlone) {
+  const std::string data = Data(2 << 20);
+  // 100 bytes fill no block; 2 MiB give the workers plenty to do when the object goes.
+  for (std::size_t size : {std::size_t{100}, data.size()}) {
+    for (unsigned threads : {1u, 4u}) {
+      for (auto framing : {engine::ParallelGzip::Framing::Gzip,
+                           engine::ParallelGzip::Framing::Mszip}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(threads) + " threads");
+        int calls = 0, before = 0;
+        const std::thread::id caller = std::this_thread::get_id();
+        {
+          engine::ParallelGzip z(
+              6, threads,
+              [&](const void*, std::size_t, std::size_t) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ++calls;
+                return true;
+              },
+              framing);
+          ASSERT_TRUE(z.Write(data.data(), size));
+          // How many blocks are out by now depends on the workers, so no number is expected.
+          before = calls;
+        }
+        EXPECT_EQ(calls, before);
+      }
+    }
+  }
+}
+
 }  // namespace
